BridgeProbe.forward silently accepts an operation name it does not know: no call is made and Java gets a normal return. A typo in a test that expects no host effect therefore passes without exercising anything. An unknown operation name should raise an IllegalArgumentException in Java whose message quotes the name intact, including non-ASCII characters. Known operations should keep working as they do.

The forward native compares op with a chain of names and makes the matching call. The chain ends at onFertilizationController with no final else, so a name that matches nothing falls through and the native returns normally. The comment above the chain even documents this: an unknown name does nothing and reports nothing. That is a poor property for a test probe. A test that expects a visible host effect still fails on a typo, but a test that expects no effect, or only that the call returns, passes although the operation under test never ran.

Take forward("toast_Long", "hi", 0, 0, 0). At present each comparison is false, nothing is called and Java sees an ordinary return. With a final else, the same call leaves an IllegalArgumentException pending, and Java receives it with the message "unknown operation: toast_Long" when the native returns. forward("toast_long", "hi", 0, 0, 0) still matches the first comparison and calls toast_long, so the new branch is not reached.

An exception suits this better than a boolean result, because forward is declared void and a result would change the Java declaration and rely on each test checking it. The obvious way to raise it is ThrowNew, but that function takes its message in modified UTF-8, while op holds standard UTF-8 from toStdString. The two encodings differ for characters outside the 16-bit range and for zero bytes, so a name containing an emoji would be passed in the wrong form. I therefore build the message with JavaBridge::newString, which goes through UTF-16, and construct the exception object through its String constructor. This takes a few more JNI calls, but the quoted name is always correct.

Those calls can fail themselves. If FindClass, GetMethodID or NewObject fails, it leaves its own error pending, so the helper stops there and that error reaches Java. newString differs: it returns null when the VM is out of memory and clears the exception. In that case the helper still throws, only with a null message, because a lost message is better than a silent return. The local references need no explicit release, since the VM frees them when the native returns.

A null operation becomes an empty string in toStdString, so it now throws as well, with nothing after the colon. The service also declares openShareView; if that name is not among the operations in the chain, forwarding it throws too. I still have to check that no Java test deliberately passes an unsupported name and expects silence. A new test should pin down that a misspelt name throws IllegalArgumentException, that the message contains the name, ideally one with an emoji, and that a correctly spelt operation does not throw. The comment above the chain has to change too, because its last sentence becomes false.

@@ -17,6 +17,21 @@
 // JNI class lookup takes slashes instead of dots. The same package and class are spelled out in
 // the names of the exported functions below, so a rename must change both.
 constexpr const char* kProbe = "org/vk/test/BridgeProbe";
+
+// Leaves an IllegalArgumentException pending, which Java receives when the native returns. ThrowNew
+// is not used because it takes modified UTF-8, which differs from the UTF-8 of `message` for zero
+// bytes and for characters outside the 16-bit range.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  // A JNI call that fails here leaves its own error pending, and Java receives that one instead.
+  jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+  if (!cls) return;
+  jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  if (!init) return;
+  // newString clears its exception when it fails; the error is then thrown with a null message.
+  jstring text = JavaBridge::newString(env, message);
+  jobject error = env->NewObject(cls, init, text);
+  if (error) env->Throw(static_cast<jthrowable>(error));
+}
 }
 
 extern "C" {
@@ -97,7 +112,8 @@
   const char* textArg = text ? t.c_str() : nullptr;
   GameControllerService* s = GameControllerService::getInstance();
   // The operation name selects one call, which uses just the parameters it needs; toFertilization,
-  // for example, reads only a. An unknown name does nothing and reports nothing.
+  // for example, reads only a. An unknown name throws IllegalArgumentException, so a misspelt name
+  // cannot pass for a call that had no effect.
   if (op == "toast_long") s->toast_long(textArg);
   else if (op == "toast_short") s->toast_short(textArg);
   else if (op == "showLoading") s->showLoading(textArg);
@@ -110,6 +126,7 @@
   else if (op == "hideUI") s->hideUI();
   else if (op == "updateUserData") s->updateUserData(textArg);
   else if (op == "onFertilizationController") onFertilizationController(a);
+  else throwIllegalArgument(env, "unknown operation: " + op);
 }
 
 JNIEXPORT jstring JNICALL Java_org_vk_test_BridgeProbe_deviceText(JNIEnv* env, jclass, jstring query) {
